The tests for the Azure uploader say little about whether stored bytes are the bytes that were sent. They do not check the Content-MD5 of uploads, the resending of a body the service reports as damaged, or what happens when an answer carries no digest or the wrong one. Uploads that must not replace an existing blob have no coverage at all. Please cover these promises for single puts and for block uploads, including how "already there" is told from "refused". A silent regression here could lose or overwrite a backup.

The put test inspects one recorded request closely: blob type, service version, date, content type, the absent length header, the authorization and the body. It says nothing about Content-MD5, although its scripted answer carries one. The interface of AzureBlobUploader promises that a blob, a block and the block list each go out with the digest of their body, so that the service can refuse bytes damaged on the way.

That gap is easy to miss because the authorization check looks as if it covers the headers. The expected value comes from expectedAuthorization(r), which takes the same recorded request. A header the uploader stopped sending would therefore probably be missing from both sides of the comparison, and the two values would still agree. Only a direct expectation on the header catches its loss.

Take the existing upload of "hello". Suppose the uploader dropped the digest header. Under the present lines the checks on type, version, date, length and body all hold, and the authorization check most likely holds too, so the test stays green. Under the new lines r.header("content-md5") is an empty optional, contentMd5(r.body) is the base64 digest of "hello", and the comparison fails at once.

The block upload has the same gap. It looks at the addresses, the last piece "89", the id inside the block list and the signature of the last request, but not at digests. I loop over the four recorded requests and compare each header with contentMd5 of that request's own body. This covers the three blocks and the block list with one expectation, and the address in the failure text tells which request was wrong.

The next promise is about a body that arrives damaged. The uploader treats a 400 with Md5Mismatch as a transient fault and sends the upload again, up to four tries in all. The basic case is one such refusal followed by a 201 that names the right digest: the put gives true, exactly two requests are recorded, and the second has the same address, the whole body and a valid signature. The body matters most, because a resend that starts from a drained source would send nothing.

A resend rule also needs its limits pinned. A 400 with another code, such as InvalidHeaderValue, says that the request itself is wrong, so sending it again is pointless. The test expects false and a total of three requests, the two earlier ones plus this single one. If the uploader widened its rule to any 400, the resend would find no scripted answer and the test would fail.

For the upper limit I use a block instead of a whole blob. A whole blob goes through a further check of its answer, and I would rather not tie the count to how that check behaves after repeated refusals. With a block, four damaged answers must give false after exactly four requests, all to the same address and all carrying "0123". No second block follows, because the first one was never stored.

A success status is not the end of the matter either. A blob put counts as stored only when the answer names the digest of the body sent, or when the blob reads back as sent. I answer the put with a bare 201 and the read with whatever the store is said to hold. When it holds "hello" the put must give true. When it holds "jello", which has the same length, the put must give false, so a comparison of lengths alone would not pass.

I use the transport's handler for that case instead of a queue of answers. How often the uploader puts or reads again before it gives up is its own business, and a fixed script would turn that number into part of the test. The handler answers by method, so the test depends only on the result and on there being more than one request. The same reasoning applies to a block whose 201 names the digest of other bytes: the result must be false and no request may carry comp=blocklist, whatever number of tries lies between.

The second half of the need is the write that must not replace anything. putObjectStreamIfAbsent gives stored, taken or refused, and the Azure backend's exclusive creation probably rests on it. Confusing taken with refused matters to a caller, since the first means another object holds the key and the second means the destination said no.

For a small object the condition belongs on the put itself, so I expect If-None-Match with the value "*" and a signature that matches the recorded request. Then the same five bytes meet four statuses in turn: 409 and 412 must give taken, while 403 and 503 must give refused. Each round needs a new SpanSource, because the previous upload has read its source to the end.

For a large object the condition belongs on the block list, since that request is the one that makes the blob appear. With the object "0123456789", blocks of 4 and a threshold of 5, the first three requests must carry no If-None-Match and the fourth must carry "*". If the fourth answer is 412 instead of 201, the result is taken after eight requests overall. If the first block of another attempt is answered with 503, the result is refused and the total is nine, so no block list follows a failed block.

The existing block test sets its small threshold and block size inline, and the new cases need the same values. I move them into the fixture as blockOptions(), next to options(), so that the numbers and their explanation stand in one place. The values 5 and 4 do not change, so the first upload in that test still makes four requests. The two recurring answers, a 201 with a digest and the Md5Mismatch refusal, become fixture helpers for the same reason.

Everything stays within what the uploader's interface states, and the tests check only results and recorded requests. I leave the backend's own read-back after an exclusive creation alone, because it involves pauses and a choice of reads that belong to that layer. The file's opening comment lists what the tests cover, so it has to name the digest checks and the conditional puts as well.

@@ -1,5 +1,6 @@
 // AzureBlobUploader against scripted answers: request shapes of the Shared
-// Key rules, prefixes, paging and block uploads.
+// Key rules, prefixes, paging, block uploads, the digests that prove what was
+// stored, and puts that must not replace a blob.
 
 #include "services/storage/azure_blob_uploader.h"
 
@@ -29,6 +30,22 @@
     // 1772424306000 ms is Mon, 02 Mar 2026 04:05:06 GMT.
     o.clock = [] { return fromEpochMillis(1772424306000); };
     return o;
+  }
+  // Ten bytes exceed the threshold of 5 and are cut into blocks of 4: "0123", "4567" and "89".
+  AzureBlobUploaderOptions blockOptions() {
+    AzureBlobUploaderOptions o = options();
+    o.blockThreshold = 5;
+    o.blockSize = 4;
+    return o;
+  }
+  // The answer to a PUT that was stored, naming the digest of the bytes the service took in.
+  HttpResponse storedAnswer(ByteSpan body) { return HttpResponse{201, {{"Content-MD5", contentMd5(body)}}, {}}; }
+  // The service's refusal of a body that does not match its Content-MD5.
+  HttpResponse damagedAnswer() {
+    return HttpResponse{400,
+                        {{"x-ms-error-code", "Md5Mismatch"}},
+                        toBytes("<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>Md5Mismatch</Code><Message>The "
+                                "MD5 value specified in the request did not match.</Message></Error>")};
   }
   AzureBlobSettings settings(std::optional<std::string> prefix = std::nullopt, std::string key = kKey) {
     return AzureBlobSettings{"acct", "c", std::move(key), std::move(prefix), ""};
@@ -66,6 +83,7 @@
   EXPECT_EQ(r.header("x-ms-version"), "2021-04-10");
   EXPECT_EQ(r.header("x-ms-date"), "Mon, 02 Mar 2026 04:05:06 GMT");
   EXPECT_EQ(r.header("content-type"), "application/octet-stream");
+  EXPECT_EQ(r.header("content-md5"), contentMd5(r.body)) << "the service checks the body against it";
   EXPECT_EQ(r.header("content-length"), std::nullopt) << "the transport sends the length itself";
   EXPECT_EQ(r.header("authorization"), expectedAuthorization(r));
   EXPECT_EQ(r.body, toBytes("hello"));
@@ -99,6 +117,65 @@
   EXPECT_EQ(up.readObject("users/u/1.pack").detail, "status 403 AuthorizationPermissionMismatch");
 }
 
+TEST_F(AzureFixture, ABodyDamagedOnTheWayIsSentAgainWhole) {
+  AzureBlobUploader up(settings(), script, options());
+  const Bytes body = toBytes("hello");
+  script->respond(damagedAnswer());
+  script->respond(storedAnswer(body));
+  EXPECT_TRUE(up.putObject("k", body));
+  auto r = script->requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].url, r[0].url);
+  EXPECT_EQ(r[1].body, body);
+  EXPECT_EQ(r[1].header("authorization"), expectedAuthorization(r[1]));
+
+  // Any other 400 blames the request itself, which a second try would not mend.
+  script->respond(400, {}, {{"x-ms-error-code", "InvalidHeaderValue"}});
+  EXPECT_FALSE(up.putObject("k", body));
+  EXPECT_EQ(script->requestCount(), 3u);
+}
+
+TEST_F(AzureFixture, ABlockDamagedFourTimesFailsTheUpload) {
+  AzureBlobUploader up(settings(), script, blockOptions());
+  for (int i = 0; i < 4; ++i) script->respond(damagedAnswer());
+  const Bytes object = toBytes("0123456789");
+  SpanSource source(object);
+  EXPECT_FALSE(up.putObjectStream("big", source));
+  auto r = script->requests();
+  ASSERT_EQ(r.size(), 4u);
+  for (const RecordedRequest& sent : r) {
+    EXPECT_EQ(sent.url, r[0].url);
+    EXPECT_EQ(sent.body, toBytes("0123"));
+  }
+}
+
+// The handler answers by method, so the tests do not depend on how often the
+// uploader asks before it makes up its mind.
+TEST_F(AzureFixture, APutAnsweredWithoutADigestCountsOnlyWhenTheBlobReadsBackAsSent) {
+  AzureBlobUploader up(settings(), script, options());
+  // Both stored bodies have the length of the one sent, so the bytes themselves must be compared.
+  for (const auto& [kept, expected] : {std::pair{toBytes("hello"), true}, std::pair{toBytes("jello"), false}}) {
+    const std::size_t before = script->requestCount();
+    script->setHandler([kept = kept](const RecordedRequest& r) {
+      if (r.method == "PUT") return HttpResponse{201, {}, {}};
+      return HttpResponse{200, {}, kept};
+    });
+    EXPECT_EQ(up.putObject("k", toBytes("hello")), expected) << toString(kept);
+    EXPECT_GT(script->requestCount(), before + 1) << "the blob is read back";
+  }
+}
+
+TEST_F(AzureFixture, ABlockAnsweredWithTheDigestOfOtherBytesIsNotListed) {
+  AzureBlobUploader up(settings(), script, blockOptions());
+  script->setHandler([wrong = storedAnswer(toBytes("other"))](const RecordedRequest&) { return wrong; });
+  const Bytes object = toBytes("0123456789");
+  SpanSource source(object);
+  EXPECT_FALSE(up.putObjectStream("big", source));
+  for (const RecordedRequest& sent : script->requests()) {
+    EXPECT_EQ(sent.url.find("comp=blocklist"), std::string::npos) << sent.url;
+  }
+}
+
 TEST_F(AzureFixture, PrefixedListingsPageByMarkerAndReturnKeysFromTheRoot) {
   AzureBlobBackend backend(settings("/team-a/"), script, options());
   // The marker is XML-escaped in the answer and must be decoded before it is encoded for the
@@ -155,13 +232,55 @@
   EXPECT_EQ(up.describe().find("not base64"), std::string::npos);
 }
 
+TEST_F(AzureFixture, APutIfAbsentIsConditionalAndTellsTakenFromRefused) {
+  using ConditionalPut = AzureBlobUploader::ConditionalPut;
+  AzureBlobUploader up(settings(), script, options());
+  const Bytes body = toBytes("hello");
+  SpanSource source(body);
+  script->respond(storedAnswer(body));
+  EXPECT_EQ(up.putObjectStreamIfAbsent("k", source), ConditionalPut::stored);
+  RecordedRequest r = script->requests().at(0);
+  EXPECT_EQ(r.header("if-none-match"), "*");
+  EXPECT_EQ(r.header("authorization"), expectedAuthorization(r));
+
+  // 409 and 412 speak of another writer's blob, the others of a store that did not take this one.
+  for (auto [status, expected] : {std::pair{409, ConditionalPut::taken}, std::pair{412, ConditionalPut::taken},
+                                  std::pair{403, ConditionalPut::refused}, std::pair{503, ConditionalPut::refused}}) {
+    script->respond(status);
+    SpanSource again(body);
+    EXPECT_EQ(up.putObjectStreamIfAbsent("k", again), expected) << status;
+  }
+}
+
+TEST_F(AzureFixture, BlocksPutIfAbsentCarryTheConditionOnTheirBlockList) {
+  using ConditionalPut = AzureBlobUploader::ConditionalPut;
+  AzureBlobUploader up(settings(), script, blockOptions());
+  const Bytes object = toBytes("0123456789");
+  for (int i = 0; i < 4; ++i) script->respond(201);
+  SpanSource source(object);
+  EXPECT_EQ(up.putObjectStreamIfAbsent("big", source), ConditionalPut::stored);
+  auto r = script->requests();
+  ASSERT_EQ(r.size(), 4u);
+  // Only the block list makes the blob appear, so the condition belongs there.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r[i].header("if-none-match"), std::nullopt) << i;
+  EXPECT_EQ(r[3].header("if-none-match"), "*");
+  EXPECT_EQ(r[3].header("authorization"), expectedAuthorization(r[3]));
+
+  for (int i = 0; i < 3; ++i) script->respond(201);
+  script->respond(412);
+  SpanSource late(object);
+  EXPECT_EQ(up.putObjectStreamIfAbsent("big", late), ConditionalPut::taken);
+  EXPECT_EQ(script->requestCount(), 8u);
+
+  script->respond(503);
+  SpanSource stopped(object);
+  EXPECT_EQ(up.putObjectStreamIfAbsent("big", stopped), ConditionalPut::refused);
+  EXPECT_EQ(script->requestCount(), 9u) << "no block list follows a refused block";
+}
+
 TEST_F(AzureFixture, LargeBlobsGoUpAsBlocksThenOneBlockList) {
-  AzureBlobUploaderOptions o = options();
-  // Ten bytes exceed the threshold of 5 and are cut into blocks of 4: "0123", "4567" and "89".
-  // With the block list that makes four requests.
-  o.blockThreshold = 5;
-  o.blockSize = 4;
-  AzureBlobUploader up(settings(), script, o);
+  // Three blocks and the block list make four requests.
+  AzureBlobUploader up(settings(), script, blockOptions());
   for (int i = 0; i < 3; ++i) script->respond(201);
   script->respond(201);
   const Bytes object = toBytes("0123456789");
@@ -176,6 +295,8 @@
   EXPECT_EQ(r[2].body, toBytes("89"));
   EXPECT_EQ(r[3].url, "https://acct.blob.core.windows.net/c/big?comp=blocklist");
   EXPECT_NE(toString(r[3].body).find("<Latest>" + id0 + "</Latest>"), std::string::npos);
+  // The blocks and the list each carry the digest of their own body, not of the whole object.
+  for (const RecordedRequest& sent : r) EXPECT_EQ(sent.header("content-md5"), contentMd5(sent.body)) << sent.url;
   EXPECT_EQ(r[3].header("authorization"), expectedAuthorization(r[3]));
 
   script->respond(201);
